Uncompressed 16-colour bitmaps, stored at 4 bits a pixel, are refused today although the 1-bit and 8-bit palette depths are read. Accept them with correct palette indices, so that such pictures need no converting first. The unsupported-format message should list the new depth too.

ReadDibHeader accepts a bpp of 1, 8 or 24 and refuses the rest. A header with one plane, a bpp of 4 and compression 0 therefore fails with "only uncompressed bitmaps of 1, 8 or 24 bits a pixel are supported (got 4 bits, compression 0)". Nothing about the format justifies this, because a 4-bit pixel is a palette index just like a 1-bit or 8-bit one. The palette arithmetic already fits: maxColours is 1u << bpp, which gives 16 for this depth, and a colour count of zero then means 16 entries.

Accepting the depth in the header is not enough. The switch that unpacks pixels has cases for 1 and 8, and its default branch copies three bytes per pixel, which is right only for 24 bits. I add a case for 4 that writes one index per output byte, with the left pixel taken from the high half of the stored byte. Expanding to colours here would be the alternative, but BMP loading already maps each index through header.palette with IsLight, so plain indices suit it. Compression stays refused, so a run-length encoded 4-bit bitmap still gets the error, now with 4 in its list of depths.

For a row of width 3 stored as 0x1F 0x20, the new case yields 1, 15 and 2, and the low half of the second byte is ignored. A 4-bit palette may declare fewer than 16 colours, so the existing index check now matters for this depth too: index 9 against a four-entry palette fails with the "beyond the palette" error. A declared count of 17 is refused as too large. The comments on default palette sizes and on the index check have to mention the new depth.

Tests should pin down the order of the two halves, an odd width, a zero colour count, an index outside a short palette, and the refusal of compressed 4-bit data. DibStride takes the bit depth as an argument, so row padding probably needs no change. The cursor reader places its mask using a 1-bit stride, so it is probably limited to 1-bit pictures; I still have to check that it refuses 4 bits itself.

@@ -42,8 +42,8 @@
         error = "bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
         return false;
     }
-    if (planes != 1 || (bpp != 1 && bpp != 8 && bpp != 24) || compression != 0) {
-        error = "only uncompressed bitmaps of 1, 8 or 24 bits a pixel are supported (got " + std::to_string(bpp) +
+    if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || compression != 0) {
+        error = "only uncompressed bitmaps of 1, 4, 8 or 24 bits a pixel are supported (got " + std::to_string(bpp) +
                 " bits, compression " + std::to_string(compression) + ")";
         return false;
     }
@@ -53,8 +53,8 @@
         error = "bitmap palette of " + std::to_string(colours) + " entries is too large";
         return false;
     }
-    // A count of zero means the full palette for 1 and 8 bits (2 or 256 entries) and none for 24
-    // bits.
+    // A count of zero means the full palette for 1, 4 and 8 bits (2, 16 or 256 entries) and none
+    // for 24 bits.
     const std::uint32_t entries = colours ? colours : (bpp == 24 ? 0u : maxColours);
     const std::size_t paletteAt = offset + headerSize;
     if (!bytes.Has(paletteAt, std::size_t{4} * entries)) {
@@ -94,12 +94,16 @@
             switch (header.bitsPerPixel) {
             // The leftmost pixel is in the byte's highest bit.
             case 1: dst[x] = (src[x / 8] >> (7 - x % 8)) & 1; break;
+            // Two pixels share a byte, the left one in its high half. The low half of a row's last
+            // byte is unused when the width is odd.
+            case 4: dst[x] = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
             case 8: dst[x] = src[x]; break;
             default:
                 for (int k = 0; k < 3; ++k) dst[3 * x + k] = src[3 * x + k];
             }
             // Only index pixels are checked. A 1-bit pixel never fails against a two-entry
-            // palette, but an 8-bit one can when the palette declares fewer than 256 colours.
+            // palette, but a 4-bit or 8-bit one can when the palette declares fewer than 16 or
+            // 256 colours.
             if (perPixel == 1 && dst[x] >= header.palette.size()) {
                 error = "bitmap pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
                         std::to_string(dst[x]) + " beyond the palette";
